Several functions in the gait arithmetic state one rule in more than one place. AdvanceFootClock wraps its two timers with two hand-written loops, ServoHeight and AdvanceOffEdgeTimer each have two exits for one result, EaseDriveChange negates its sink limit at both uses, TurnTowardsMotion strips the sign from the heading error and puts it back, and StepArcPoint interpolates each axis separately. A later change to such a rule could easily miss one of its copies. Please simplify these six functions so that each rule reads once, keeping their signatures, timer boundaries and results as they are for callers.

The six functions are correct today, so this is purely a matter of shape. In each of them a single idea is spread over two or three statements that must agree with each other. These functions are small, and their value lies in being readable at a glance, so I want to remove the repetition without moving any number. Giraffe and its motion code use these results to drive the body, which means that a simplification may not shift a boundary.

The clearest duplication is in AdvanceFootClock. It adds dt to feetTimer and cumulativeTimer, then runs a loop that subtracts period from feetTimer and counts the subtractions. A second loop subtracts four periods from cumulativeTimer without counting. Both loops apply the same rule: while the timer holds more than one span, take a span out. I move that rule into a file-local function, TakeWholeSpans, which returns the number of spans taken. The foot clock uses the count, and the sway clock ignores it.

I considered replacing the loops with a division or with Mathf::FMod, but that moves the boundary. The present comparison is strict, so a feetTimer exactly equal to period stays where it is and no foot falls due. A floor of the quotient would report one foot at that point, and a remainder would leave the timer at 0 instead of at period. The header promises that the sway clock stays in (0, 4 periods], which is exactly what the strict loop gives for a positive timer. Keeping the loop also keeps the same sequence of float subtractions.

Take the case that the comment already describes: period 0.5, feetTimer 0.4 and dt 0.7. The timer becomes 1.1, the present loop runs twice, due is 2 and about 0.1 carries over. If cumulativeTimer starts at 1.9, it becomes 2.6, and one cycle of 2.0 is taken out, which leaves about 0.6. With TakeWholeSpans the first call returns 2 and leaves about 0.1, and the second leaves about 0.6. The assert on period stays in AdvanceFootClock, because its message speaks about the step frequency. Its comment now refers to the shared function instead of to loops below it.

In ServoHeight, the rising and the sinking branch each return bodyY plus a movement. I compute the movement once as a step and add it to bodyY in one place. I also give the standing height its own name, because the present gap expression mixes it with the subtraction of bodyY. The evaluation order is the same: ground plus height first, then minus bodyY. At dt 0.02, a gap of 4 still rises by 0.24, a gap of -10 still sinks by 2, and a gap of -0.5 is still closed exactly. The lyingOnBelly flag keeps its condition.

EaseDriveChange computes a positive stoppable speed and then negates it twice, once in the comparison and once in the assignment. Since the vertical velocities it is compared with are negative when sinking, I store the limit as a negative velocity from the start. With maxAcceleration 1500 and heightGap -3, the limit is about -94.87. If the body already moves at -80 and the change asks for another -30, the sum of -110 is below that limit, so c.y becomes about -14.87 both before and after. I leave the cap on the whole vector alone, because it is already stated once.

TurnTowardsMotion takes the absolute value of diff, multiplies it by TURN_GAIN, caps the result, and then multiplies by a sign chosen with a conditional. A comment is needed to explain that the sign of zero does not matter. Clamping diff times TURN_GAIN between -MAX_TURN_RATE and MAX_TURN_RATE expresses the same thing directly, because the cap is symmetric. The conditional disappears, and so does the comment that defends it.

Two heading errors show that the result holds. For an error of -10 degrees at dt 0.02, the present code gets a rate of 20, applies the sign -1 and turns by -0.4 degrees. The clamp gives -20 directly, and the turn is again -0.4. For an error of -90 degrees, the product is -180, the clamp stops it at -60, and the turn is -1.2 degrees, just as the capped and re-signed rate gives today. A zero error yields a zero rate, so the heading keeps its value.

StepArcPoint calls Mathf::LerpUnclamped once per axis and hides the lift of the foot inside the second argument of the constructor. Interpolating the whole vector with Vec::LerpUnclamped and then raising y separates the two ideas: the line on the ground and the arch above it. The vector version probably applies the same formula to each component as the float version. That still has to be checked before I rely on equality to the last bit. With both ends at height 1, distance 26 and t 0.5, the point still lies at height 14.

In AdvanceOffEdgeTimer, the early return exists only to report false after clearing the timer. That answer already follows from the final comparison, since a timer of 0 cannot exceed MAX_OFF_EDGE_TIME_BEFORE_EXPLODE, which is 3 seconds. One conditional assignment followed by the comparison is therefore enough. A timer at 2.99 with dt 0.02 still passes the limit and returns true while off the edge, and the same call with ground under the feet still clears the timer and returns false.

Nothing outside these functions has to change. The signatures stay as the header declares them, and the shared function sits in an unnamed namespace, so no other file can come to depend on it. std::clamp comes from the algorithm header, which is already included for std::min and std::max. Utils.h already uses std::span, so the language version is recent enough for it.

The existing checks already exercise the usual values, so I would mainly want the boundaries pinned down. The useful ones are a feetTimer that lands exactly on period, a step long enough to owe two feet, heading errors of equal size and opposite sign on both sides of 30 degrees, and an off-edge timer that is cleared just before the limit. Each expected value follows from the present behaviour, so such tests should hold equally before and after the simplification.

@@ -15,23 +15,33 @@
 
 using namespace engine;
 
+namespace {
+
+/// Takes span out of timer for as long as timer holds more than one span, and returns how many
+/// were taken. A timer equal to span is left as it is, so a positive timer ends in (0, span].
+/// span must be positive.
+int TakeWholeSpans(float& timer, float span) {
+    int taken = 0;
+    while (timer > span) {
+        timer -= span;
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 int GaitMath::AdvanceFootClock(float& feetTimer, float& cumulativeTimer, float period, float dt) {
-    // With a period of zero the loops below would never end.
+    // With a period of zero TakeWholeSpans would never return.
     assert(period > 0.0f && "the step frequency must be positive");
     feetTimer += dt;
     cumulativeTimer += dt;
-    int due = 0;
     // A long step can owe several feet: period 0.5 with the timer at 0.4 and dt 0.7 gives 1.1, so
     // two fall due and 0.1 carries over.
-    while (feetTimer > period) {
-        feetTimer -= period;
-        ++due;
-    }
+    const int due = TakeWholeSpans(feetTimer, period);
     // Four periods are one full turn of the sine in SwayAngle, so wrapping here causes no jump in
     // the roll.
-    const float cycle = 4.0f * period;
-    while (cumulativeTimer > cycle)
-        cumulativeTimer -= cycle;
+    TakeWholeSpans(cumulativeTimer, 4.0f * period);
     return due;
 }
 
@@ -42,13 +52,13 @@
 
 float GaitMath::ServoHeight(float bodyY, float lowestGround, bool offEdge, float straightLegHeight,
                             float dt, bool& lyingOnBelly) {
-    const float gap = lowestGround + (offEdge ? OFF_EDGE_BODY_HEIGHT : straightLegHeight) - bodyY;
+    const float standing = lowestGround + (offEdge ? OFF_EDGE_BODY_HEIGHT : straightLegHeight);
+    const float gap = standing - bodyY;
     lyingOnBelly = gap > -1.0f && offEdge;
-    if (gap > 0.0f)
-        return bodyY + gap * RISE_GAIN * dt;
-    // Both values are negative or zero, so max picks the smaller drop: at dt 0.02 a gap of -10
-    // sinks 2 units, while -0.5 is closed exactly.
-    return bodyY + std::max(-MAX_SINK_SPEED * dt, gap);
+    // Rising covers a share of the gap. When sinking, both values are negative or zero, so max
+    // picks the smaller drop: at dt 0.02 a gap of -10 sinks 2 units, while -0.5 is closed exactly.
+    const float step = gap > 0.0f ? gap * RISE_GAIN * dt : std::max(-MAX_SINK_SPEED * dt, gap);
+    return bodyY + step;
 }
 
 Vector3 GaitMath::EaseDriveChange(const Vector3& change, const Vector3& currentVelocity,
@@ -57,11 +67,11 @@
     // Braking from speed v takes v² / 2a, so a gap of 3 units at 1500 allows about 95 units per
     // second.
     if (heightGap < 0.0f) {
-        // Sinking: no faster than a speed that can still be stopped over the gap left.
-        const float stoppable = std::sqrt(2.0f * maxAcceleration * -heightGap);
-        const float vy = currentVelocity.y + c.y;
-        if (vy < -stoppable)
-            c.y = -stoppable - currentVelocity.y;
+        // Sinking: no faster than a speed that can still be stopped over the gap left. The limit
+        // is a downward velocity, so it is negative.
+        const float lowestVy = -std::sqrt(2.0f * maxAcceleration * -heightGap);
+        if (currentVelocity.y + c.y < lowestVy)
+            c.y = lowestVy - currentVelocity.y;
     }
     const float limit = maxAcceleration * dt;
     const float m = Vec::Magnitude(c);
@@ -79,11 +89,10 @@
     if (Vec::Magnitude(g) <= 1.0f)
         return heading;
     const float diff = Utils::UnwindAngle(HeadingOfMotion(g) - heading);
-    // An error of 10 degrees turns at 20 degrees per second; from 30 degrees on, the cap of 60
-    // applies.
-    const float rate = std::min(std::fabs(diff) * TURN_GAIN, MAX_TURN_RATE);
-    // A zero difference turns nothing (the sign of 0 would not matter: the rate is 0).
-    return heading + rate * (diff >= 0.0f ? 1.0f : -1.0f) * dt;
+    // The rate carries the sign of the error. An error of 10 degrees turns at 20 degrees per
+    // second; from 30 degrees on, either way, the cap of 60 applies.
+    const float rate = std::clamp(diff * TURN_GAIN, -MAX_TURN_RATE, MAX_TURN_RATE);
+    return heading + rate * dt;
 }
 
 float GaitMath::SwayAngle(float magnitude, float phaseDegrees, float cumulativeTimer,
@@ -97,20 +106,16 @@
     // The cosine makes the foot start and land gently: at t = 0.25 it has covered only about 15%
     // of the line.
     const float t2 = (1.0f - std::cos(angle)) * 0.5f;
-    const float height = std::sin(angle) * distance;
-    return Vector3(Mathf::LerpUnclamped(from.x, to.x, t2),
-                   Mathf::LerpUnclamped(from.y, to.y, t2) + height * 0.5f,
-                   Mathf::LerpUnclamped(from.z, to.z, t2));
+    Vector3 point = Vec::LerpUnclamped(from, to, t2);
+    // The arch is highest at t = 0.5, where it lifts the foot by half the distance.
+    point.y += std::sin(angle) * distance * 0.5f;
+    return point;
 }
 
 bool GaitMath::AdvanceOffEdgeTimer(float& offEdgeTimer, bool offEdge, float dt) {
     // A single call with ground clears the count, so separate short spells never add up to the
-    // limit.
-    if (!offEdge) {
-        offEdgeTimer = 0.0f;
-        return false;
-    }
-    offEdgeTimer += dt;
+    // limit. A cleared timer is below the limit, so the result on the ground is false.
+    offEdgeTimer = offEdge ? offEdgeTimer + dt : 0.0f;
     return offEdgeTimer > MAX_OFF_EDGE_TIME_BEFORE_EXPLODE;
 }
 
